When a check in the X11 tests without a window manager fails, the output often says only that something was false. A window missing from the list, a thumbnail that does not come back, a session that does not start or ends early, and a picture with wrong colours all leave the reader guessing. For these failures, the output should show what the desktop reads about the window, the reason for a refused start, and enough of the picture to tell a shifted one from a wrongly coloured one. What the tests check must stay the same.

These tests drive a real X server together with other programs such as openbox and xlogo, so a failure can depend on timing and be hard to repeat. The first failure output may be the only evidence there is. At present much of it is thin: `ASSERT_TRUE(logo)`, `ASSERT_TRUE(frame)` and `EXPECT_TRUE(listed(managed.id()))` print the expression and the word false, and nothing about the window or the picture behind them.

The listing is the clearest case. `capture::list_sources` drops a window without giving a reason, so even a check that dumps the list, such as the one for `later`, shows only that the window is absent. The reason has to come from `window_facts`, which holds the values that bear on that decision: whether the window exists, whether it is visible, whether it is a child or a tool window, and which process owns it. I also want to know whether `top_level_windows` returns the window at all, because a window that is never enumerated is a different fault from one that is enumerated and then filtered out.

So I want one function, `describe_window`, that puts all of this on one line. It includes `own_process_id` next to the window's pid, because windows of the program itself are left out on purpose. Suppose `managed` is missing from the final check. Today the output is just that `listed(managed.id())` is false. With the new text, a line containing `enumerated=yes` and `tool=yes` points at the window type, while `enumerated=no` points at the enumeration.

The test in which openbox is ended needs one more piece of evidence. Its subject is the client list that stays on the root window after the manager has gone, yet no failure shows that list. I read `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` from the root window and print the window numbers they name. If `later` is missing from both the stale list and the enumeration, the desktop has probably trusted the stale list, which is the fault this test exists to catch.

I gather the listing, the window's facts and the two root lists in a small local lambda, `report`, because three checks in that test need the same text. Each of them streams it with `<<`, and googletest evaluates streamed operands only when the check fails. A passing run therefore makes no additional queries at these points. The listing in the report is a fresh one, taken just after the failed check, exactly as the existing dump for `later` is.

Starting a session is simpler. `start_capture` returns a `std::expected` whose error is the text the page would see, and the present `ASSERT_TRUE` around the call throws that text away. Keeping the result in `started` lets the check print `started.error()`. A closed or minimised window and a bad id then read differently, where today both print the same false.

Waiting for the first frame has a single way to fail. While no frame exists, `wait_frame` has no deadline, and it returns an error only when there is no session or the session has finished. The error value itself says only "ended", so I write a message saying that the session ended before its first frame and add the window's facts, since a window that has gone away is a likely cause. At the other end of the first test, `wait_until_ended` can give up while frames still arrive, and there I print the sequence number of the last frame.

Thumbnails have a particular gap. `thumbnail_picture` returns nothing both when `make_thumbnail` gives null and when djpeg cannot decode the result. I could change that helper, but it lives in a shared header and its callers only need the picture. Instead, the failure text calls `make_thumbnail` once more and says whether it got null or a text, followed by the window's facts. The second call can turn out differently from the first, so the message says that it asked again and does not claim to describe the first attempt.

For session frames that do not decode, the JPEG is already in hand. The message gives its size in bytes, which separates an empty or tiny frame from a decoder problem such as a missing djpeg.

Wrong colours need more than averages. The border test compares the three channel means with 64, 255 and 64, and its comment explains that a border or a shift moves them, but a failing mean does not say which of the two happened. `describe_picture` adds the size and five sampled pixels: the four corners and the centre. It reads the decoded `rgb` bytes directly and skips any position outside them.

Take a 320x240 session frame grabbed 12 pixels too far up and to the left, so that it shows the red border along its top and left edges. The width check still passes with 320. The red mean is about 86 and the green mean about 233, and today those two numbers are all the output has. With the pixels added, the top left, top right and bottom left corners read close to FF0000, and the centre is near white. In a correct picture the top left corner is near FFFFFF and the other four samples are near 00FF00, so the shift is plain at once. JPEG loss changes the exact digits, so I only print these pixels and do not assert on them.

Inside `expect_inside` I attach the description with `SCOPED_TRACE`, because three checks follow it and each would otherwise need the same stream. The existing traces naming the thumbnail or the session frame stay around it, so both appear together. The cost is that the description is built on passing runs too, but that is only a few sums over a small picture.

Safety matters when the diagnostics query windows, because Xlib's default error handler ends the process on a bad window number. `describe_window` asks only through the desktop object, whose facts include an `exists` field for exactly that situation. The direct property reads go to the root window, which is always there. No check's condition, bound or order changes, so a run that passes today should still pass, and there is nothing new to pin down with a test of its own.

@@ -18,6 +18,92 @@
 using ql::testing::decode_with_djpeg;
 using ql::testing::eventually;
 using ql::testing::TestWindow;
+
+// What the desktop reads about window `w`, and whether its enumeration has the window at all. A
+// listing leaves a window out without saying why; these values tell.
+std::string describe_window(Desktop& desktop, Window w) {
+  bool enumerated = false;
+  for (const WindowHandle handle : desktop.top_level_windows()) {
+    if (handle == w) enumerated = true;
+  }
+  const WindowFacts facts = desktop.window_facts(w);
+  std::string out = "w:" + std::to_string(w) + ":";
+  auto add = [&](const char* name, const std::string& value) {
+    out += std::string(" ") + name + "=" + value;
+  };
+  auto flag = [&](const char* name, bool value) { add(name, value ? "yes" : "no"); };
+  flag("enumerated", enumerated);
+  flag("exists", facts.exists);
+  flag("visible", facts.is_visible);
+  flag("geometry", facts.has_client_rect);
+  flag("child", facts.is_child);
+  flag("tool", facts.is_tool);
+  flag("cloaked", facts.is_cloaked);
+  flag("minimised", facts.is_minimised);
+  // Windows whose pid is the program's own are left out on purpose.
+  add("pid", facts.pid ? std::to_string(*facts.pid) : "unknown");
+  add("own_pid", std::to_string(desktop.own_process_id()));
+  add("process", "\"" + facts.process_name + "\"");
+  add("title", "\"" + facts.title + "\"");
+  if (facts.rect) {
+    add("width", std::to_string(facts.rect->right - facts.rect->left));
+    add("height", std::to_string(facts.rect->bottom - facts.rect->top));
+  }
+  return out;
+}
+
+// The windows that property `name` of the root window lists, as a window manager left them.
+std::string describe_root_list(Display* d, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 1024, False,
+                     XA_WINDOW, &type, &format, &count, &after, &data);
+  std::string out = std::string(name) + ":";
+  if (type == XA_WINDOW && format == 32) {
+    // Xlib hands 32-bit items over as longs, the type of a window number.
+    const auto* windows = reinterpret_cast<const Window*>(data);
+    for (unsigned long i = 0; i < count; ++i) out += " w:" + std::to_string(windows[i]);
+  } else {
+    out += " no window list";
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// Why window source `id` ("w:N") gave no decoded thumbnail. Asks a second time, because
+// `thumbnail_picture` does not tell a missing thumbnail from one that does not decode.
+std::string describe_failed_thumbnail(Desktop& desktop, const std::string& id) {
+  const common::Json value = capture::make_thumbnail(desktop, id);
+  std::string out = "asked again, make_thumbnail gives ";
+  if (value.is_string()) {
+    out += "a text of " + std::to_string(value.get<std::string>().size()) + " characters";
+  } else {
+    out += value.dump();
+  }
+  return out + "\n" + describe_window(desktop, std::stoul(id.substr(2)));
+}
+
+// The size, the channel means and five pixels (RRGGBB) of `p`: the pixels tell a shifted picture
+// from one of the wrong colour, which the means alone do not.
+std::string describe_picture(const ql::testing::DecodedPicture& p) {
+  std::string out = std::to_string(p.width) + "x" + std::to_string(p.height) + ", means";
+  for (int channel = 0; channel < 3; ++channel) out += " " + std::to_string(p.mean(channel));
+  auto pixel = [&](const char* where, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 3;
+    if (at + 2 >= p.rgb.size()) return;
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]);
+    out += std::string(", ") + where + " " + text;
+  };
+  pixel("top left", 0, 0);
+  pixel("top right", p.width - 1, 0);
+  pixel("centre", p.width / 2, p.height / 2);
+  pixel("bottom left", 0, p.height - 1);
+  pixel("bottom right", p.width - 1, p.height - 1);
+  return out;
+}
 
 // xlogo is another program and is listed. The green window belongs to this process, which is taken
 // as the program here, so it must not be listed.
@@ -50,27 +136,30 @@
 
   // The 200x200 window comes back at its full size.
   auto logo = ql::testing::thumbnail_picture(*desktop, xlogo_id);
-  ASSERT_TRUE(logo);
+  ASSERT_TRUE(logo) << describe_failed_thumbnail(*desktop, xlogo_id);
   EXPECT_EQ(logo->width, 200);
   EXPECT_EQ(logo->height, 200);
 
   capture::CaptureState state;
   // Captures at 30 frames per second, fitted within 320x180. The 320x240 window is scaled by
   // 180/240 = 0.75 and becomes 240x180, as checked below.
-  ASSERT_TRUE(capture::start_capture(state, *desktop, green_id, 30, 320, 180));
+  const auto started = capture::start_capture(state, *desktop, green_id, 30, 320, 180);
+  ASSERT_TRUE(started) << started.error();
   // Passing 0 as the last sequence number seen asks for the first frame the session publishes.
   auto frame = capture::wait_frame(state, 0);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "the session ended before its first frame\n"
+                     << describe_window(*desktop, green.id());
   auto picture = decode_with_djpeg(*frame->jpeg);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "djpeg gave no picture from " << frame->jpeg->size() << " bytes";
   EXPECT_EQ(picture->width, 240);
   EXPECT_EQ(picture->height, 180);
   // Channel 1 is green, so a mean above 200 shows the window's colour came through.
-  EXPECT_GT(picture->mean(1), 200);
+  EXPECT_GT(picture->mean(1), 200) << describe_picture(*picture);
   green.destroy();
   // Destroying the captured window must end the session; waiting past the last frame's sequence
   // number then fails.
-  EXPECT_FALSE(ql::testing::wait_until_ended(state, frame->seq));
+  const auto last = ql::testing::wait_until_ended(state, frame->seq);
+  EXPECT_FALSE(last) << "still delivering, last frame " << last->seq;
   // Called even after the session has ended, so the session's state is cleaned up.
   capture::stop_capture(state);
 }
@@ -103,17 +192,23 @@
     }
     return false;
   };
+  // For a window that is not listed: a fresh listing, what the desktop reads about the window, and
+  // the client lists on the root window, which may be stale.
+  auto report = [&](Window w) {
+    return capture::list_sources(*desktop).dump() + "\n" + describe_window(*desktop, w) + "\n" +
+           describe_root_list(d, "_NET_CLIENT_LIST") + "\n" +
+           describe_root_list(d, "_NET_CLIENT_LIST_STACKING");
+  };
   TestWindow managed("while managed", 50, 50, 200, 150, 0x00FF00);
   // A window opened while openbox runs must be listed first, before the manager is ended.
-  ASSERT_TRUE(eventually([&] { return listed(managed.id()); }));
+  ASSERT_TRUE(eventually([&] { return listed(managed.id()); })) << report(managed.id());
   // After this, the root window keeps openbox's last client list. That list does not name the
   // window opened next.
   wm.end();
   TestWindow later("after the manager", 300, 50, 200, 150, 0x0000FF);
-  EXPECT_TRUE(eventually([&] { return listed(later.id()); }))
-      << capture::list_sources(*desktop).dump();
+  EXPECT_TRUE(eventually([&] { return listed(later.id()); })) << report(later.id());
   // Windows on the stale list must keep being listed too.
-  EXPECT_TRUE(listed(managed.id()));
+  EXPECT_TRUE(listed(managed.id())) << report(managed.id());
 }
 
 // A window's X border lies outside its picture: grabs and frames show the inside only, where
@@ -147,6 +242,7 @@
   paint();
   // The quarter's share: red 0.25 x 255, green 255, blue 0.25 x 255.
   auto expect_inside = [](const ql::testing::DecodedPicture& p) {
+    SCOPED_TRACE(describe_picture(p));
     // A tolerance of 6 leaves room for JPEG error. Red in the picture, or a shifted share of
     // white, moves the red and blue means well outside it.
     EXPECT_NEAR(p.mean(0), 64, 6);
@@ -155,7 +251,7 @@
   };
   const std::string id = "w:" + std::to_string(window);
   auto picture = ql::testing::thumbnail_picture(*desktop, id);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << describe_failed_thumbnail(*desktop, id);
   // Only the width is checked. It is smaller than 320, so the thumbnail is scaled down.
   EXPECT_EQ(picture->width, 288);
   {
@@ -166,12 +262,14 @@
   capture::CaptureState state;
   // The 1280x720 bound is larger than the window, so frames are not scaled. A frame that included
   // the border would be 320 + 2 × 12 = 344 wide, not 320.
-  ASSERT_TRUE(capture::start_capture(state, *desktop, id, 30, 1280, 720));
+  const auto started = capture::start_capture(state, *desktop, id, 30, 1280, 720);
+  ASSERT_TRUE(started) << started.error();
   auto frame = capture::wait_frame(state, 0);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "the session ended before its first frame\n"
+                     << describe_window(*desktop, window);
   auto decoded = decode_with_djpeg(*frame->jpeg);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 320);
+  ASSERT_TRUE(decoded) << "djpeg gave no picture from " << frame->jpeg->size() << " bytes";
+  EXPECT_EQ(decoded->width, 320) << describe_picture(*decoded);
   {
     SCOPED_TRACE("session frame");
     expect_inside(*decoded);
